The family's adjusted significance in `TestLMatrix` and the per-contrast adjustment in `TestContrast` each spell out their own p-value adjustment, so the Bonferroni and Sidak formulas stand in two switches that have to be kept in step. `TestLMatrix` also follows two separate minima over the rows, although one determines the other, and declares a vector that it does not use. Please give each adjustment a single definition and make the family computation follow one minimum. The significances that callers receive, including the missing ones, must stay as they are, and comments should match the code.

The multiple-comparison adjustment is written out twice. `TestContrast` has a switch on `fPAdjustType` that returns p itself for LSD, `Clamp01(m * p)` for Bonferroni and `SidakAdjust(p, m)` for Sidak, and leaves the sequential methods alone. `TestLMatrix` ends with a second switch that applies the same `Clamp01` product and the same `SidakAdjust` call to `pMin`, this time for the two sequential methods. Anyone who changes one formula has to remember that the other switch holds a copy under a different enumerator.

The second switch also forces the row loop to do double work. It keeps `pMin`, the smallest raw p-value, for the sequential methods, and `adjustedMin`, the smallest per-row adjusted value, for the others. Each call reads just one of them, because `fPAdjustType` is fixed for the tester. The two updates repeat the same pattern of checking for a missing value and then comparing.

The second minimum carries no information of its own. For a fixed m, LSD is the identity, Bonferroni is a product with a positive m cut off at 1, and Sidak is 1 − (1 − p)^m. All three are nondecreasing in p, so the smallest adjusted value belongs to the smallest raw p-value. Adjusting `pMin` once therefore gives what `adjustedMin` gives today, and the LSD, Bonferroni and Sidak cases can take the path that the sequential methods already take.

I put the formulas into one file-local function, `AdjustPValue`, which takes the method, a p-value and m. Bonferroni shares its branch with sequential Bonferroni, and Sidak shares its branch with sequential Sidak. That sharing is right for the smallest p-value of the family, which is the one sequential value this code adjusts. A sequential method gives that first value the full factor m, exactly as its plain counterpart does.

The function must not make `TestContrast` start adjusting sequential contrasts. Today its default branch leaves `fAdjustedSig` untouched for them, because the caller has to adjust over the ordered family. I keep that with an explicit `IsSequential` check before the call, next to the existing check that p is not missing. This states the rule in the condition, where before it was hidden in a default label. Since both checks guard the assignment, a record whose p-value is missing keeps its `fAdjustedSig` as it does now.

An alternative is to keep both minima and only replace the formulas by calls to the shared function. That removes the copied arithmetic, but the final switch would still have to choose between `pMin` and `adjustedMin`, and the loop would still carry two updates. Another option is a private member function, but it would need a declaration in the header, and the calculation uses nothing from the object except the method. A free function beside `SidakAdjust` fits better.

Once the per-row adjusted value is no longer read, the row loop does not need m before it starts. At present the code first collects the row indices in `distinct`, takes m from the size of that vector, and then loops again so that it can pass m to `TestContrast`. With only `fSig` read from `rowStats`, one pass is enough: a row that is neither zero nor a multiple of an earlier row increments m and is tested right away. I pass 1 as the number of comparisons, because m affects neither the statistic nor `fSig`, and the call asks for no limits. The unused vector `sigmaRow` goes as well.

The order inside that pass matters. The increment has to come before the `TestContrast` call, because a row that cannot be tested still counts as a comparison, while it takes no part in the minimum. If the increment came after the `continue`, the family would shrink and the adjusted value would become too small. With four distinct rows, one of them untestable, and a smallest p-value of 0.01, Bonferroni has to give 0.04 and not 0.03.

As an example, take three distinct rows with raw p-values 0.01, 0.2 and 0.03. Under Bonferroni the present lines compute 0.03, 0.6 and 0.09 and keep 0.03 as `adjustedMin`. The new lines keep 0.01 as `pMin` and compute 3 · 0.01 = 0.03. Under Sidak the per-row values are about 0.0297, 0.488 and 0.0873, so the present result is about 0.0297, and adjusting 0.01 with m = 3 gives the same number. Under LSD both ways give 0.01, and under sequential Bonferroni both already give 0.03.

The limits of the range hold too. If the smallest p-value is 0.5 with m = 3, the product 1.5 is cut to 1 on both paths. If no row can be tested, or there is no distinct nonzero row, `pMin` stays missing, the guard skips the assignment and `fAdjustedSig` keeps its initial missing value. The present default branch also clamps the LSD result, which the new code does not do. `pMin` is an upper-tail probability, so it should already lie between 0 and 1 and the clamp has nothing to cut.

One numerical point deserves care. For Bonferroni the floating-point product is itself nondecreasing, so the results are identical. For Sidak the argument relies on `log1p` and `expm1` preserving order, which library implementations probably do but need not guarantee to the last bit. Any difference could only arise between two nearly equal p-values and would be of the size of rounding, so I accept it. The comments change with the code: the opening description speaks of keeping two minima, and the note above `IsSequential` singles out the sequential methods in `TestLMatrix`.

A test should compare the family's `fAdjustedSig` under each of the five methods with the value worked out by hand from the smallest row p-value, using an L that also has a zero row and a row that is a multiple of another, so that m is pinned down. A second case should include a distinct row with zero variance to fix that it still counts. A third should confirm that `TestContrast` leaves `fAdjustedSig` missing for both sequential methods, since the shared function would happily compute a value for them.

@@ -1,7 +1,7 @@
 /*
  * Runs Wald tests on fixed estimates β and their covariance Σ. TestLMatrix computes the joint
- * statistic of L, then runs TestContrast on each distinct nonzero row of L. It keeps the smallest
- * per-row p-value and the smallest adjusted one to give the family's adjusted significance. PValue
+ * statistic of L, then runs TestContrast on each distinct nonzero row of L. The smallest per-row
+ * p-value, adjusted for the number of those rows, is the family's adjusted significance. PValue
  * chooses between the chi-square and F tails. CriticalValue gives the multiplier that TestContrast
  * uses for its limits, and NewTestStats stamps every record with this tester's test type and
  * adjustment method.
@@ -29,8 +29,8 @@
 // Pivot tolerance of the inversion of LΣL′ and the diagonal check value.
 constexpr double kInverseTol = 1e-12;
 
-// The sequential methods have no per-contrast adjustment and no limits: TestContrast skips them,
-// and TestLMatrix adjusts them from the smallest raw p-value.
+// The sequential methods have no per-contrast adjustment and no limits, so TestContrast skips them.
+// The smallest p-value of a whole family they adjust as their plain counterparts do.
 bool IsSequential(PAdjustType method) {
   return method == PAdjustType::SequentialBonferroni || method == PAdjustType::SequentialSidak;
 }
@@ -43,6 +43,20 @@
   // m = 3 give 1 − 0.99³ ≈ 0.0297.
   if (p >= 1.0) return 1.0;
   return Clamp01(-std::expm1(static_cast<double>(m) * std::log1p(-p)));
+}
+
+// The adjusted value of p (not missing) among m comparisons. A sequential method applies the full m
+// to the smallest p-value of the ordered family, the only one it may be asked for here, so it shares
+// the formula of its plain counterpart: p = 0.01 and m = 4 give 0.04 under both Bonferroni methods.
+double AdjustPValue(PAdjustType method, double p, int m) {
+  switch (method) {
+    case PAdjustType::LSD: return p;
+    case PAdjustType::Bonferroni:
+    case PAdjustType::SequentialBonferroni: return Clamp01(m * p);
+    case PAdjustType::Sidak:
+    case PAdjustType::SequentialSidak: return SidakAdjust(p, m);
+    default: return kMissing;
+  }
 }
 
 } // namespace
@@ -105,13 +119,9 @@
   stats.fSig = p;
   // m is at least 1 so that the Bonferroni product m·p never collapses to 0.
   const int m = std::max(nComparisons, 1);
-  if (!MCMV::IsMissing(p)) {
-    switch (fPAdjustType) {
-      case PAdjustType::LSD: stats.fAdjustedSig = p; break;
-      case PAdjustType::Bonferroni: stats.fAdjustedSig = Clamp01(m * p); break;
-      case PAdjustType::Sidak: stats.fAdjustedSig = SidakAdjust(p, m); break;
-      default: break;  // sequential: adjusted by the caller over the ordered family
-    }
+  // The sequential methods are adjusted by the caller over the ordered family.
+  if (!MCMV::IsMissing(p) && !IsSequential(fPAdjustType)) {
+    stats.fAdjustedSig = AdjustPValue(fPAdjustType, p, m);
   }
   // Limits are computed only when a confidence level is set and the method is not sequential, with
   // α = 1 − level.
@@ -172,47 +182,29 @@
   // True for full rank and also for rank 0; false only when some rows depend on others.
   stats.fbUsedInOverall = r == q || r == 0;
 
-  // The distinct nonzero rows, each a comparison of the family: a row that is
-  // a multiple of an earlier one tests the same hypothesis.
-  std::vector<int> distinct;
+  // The distinct nonzero rows are the m comparisons of the family: a row that is a multiple of an
+  // earlier one tests the same hypothesis. Every adjustment is nondecreasing in p, so the smallest
+  // p-value alone determines the family's adjusted significance.
+  int m = 0;
+  double pMin = kMissing;
+  std::vector<double> row;
   for (int i = 0; i < q; ++i) {
     // Zero rows and rows that repeat another up to a factor are left out, so m counts only the
     // distinct comparisons.
     if (l.IsRowZero(i) || l.IsERowMultipleOfAnother(i) >= 0) continue;
-    distinct.push_back(i);
-  }
-  const int m = static_cast<int>(distinct.size());
-  double pMin = kMissing;
-  double adjustedMin = kMissing;
-  std::vector<double> row;
-  std::vector<double> sigmaRow;
-  for (const int i : distinct) {
+    ++m;
     l.GetRow(i, row);
     double estimate = 0.0;
     for (int j = 0; j < p; ++j) estimate += row[j] * fvBeta[j];
     const double variance = fCovariance.ComputeVSV(row);
     QVRTestStats rowStats = NewTestStats();
-    // A row whose contrast cannot be tested still counts in m but does not take part in either
-    // minimum.
-    if (!TestContrast(estimate, variance, m, rowStats, false)) continue;
+    // Only the raw p-value is read, so the row is tested as a single comparison. A row whose
+    // contrast cannot be tested still counts in m but does not take part in the minimum.
+    if (!TestContrast(estimate, variance, 1, rowStats, false)) continue;
     if (!MCMV::IsMissing(rowStats.fSig) && (MCMV::IsMissing(pMin) || rowStats.fSig < pMin)) pMin = rowStats.fSig;
-    if (!MCMV::IsMissing(rowStats.fAdjustedSig) &&
-        (MCMV::IsMissing(adjustedMin) || rowStats.fAdjustedSig < adjustedMin))
-      adjustedMin = rowStats.fAdjustedSig;
-  }
-  // The sequential methods adjust the smallest raw p over the m rows: pMin = 0.01 with m = 4 gives
-  // 0.04 under Bonferroni. The other methods take the smallest per-row adjusted value.
-  switch (fPAdjustType) {
-    case PAdjustType::SequentialBonferroni:
-      if (!MCMV::IsMissing(pMin)) stats.fAdjustedSig = Clamp01(m * pMin);
-      break;
-    case PAdjustType::SequentialSidak:
-      if (!MCMV::IsMissing(pMin)) stats.fAdjustedSig = SidakAdjust(pMin, m);
-      break;
-    default:
-      if (!MCMV::IsMissing(adjustedMin)) stats.fAdjustedSig = Clamp01(adjustedMin);
-      break;
-  }
+  }
+  // Without any testable row the adjusted significance stays missing.
+  if (!MCMV::IsMissing(pMin)) stats.fAdjustedSig = AdjustPValue(fPAdjustType, pMin, m);
   return status;
 }
 
